The configuration tests leave part of the class's public behaviour unchecked. The accepted spellings of "true" are tried on skipLaunch alone, the environment table checks addresses but not the environment kind, and nothing checks who chose the download folder or what happens when the service hosts are replaced during a run. Cover these: every boolean getter with its own key, the kind for each environment name in the table, the starter mark on the download folder, and host replacement, including while other threads read. A mix-up there would send the installer to the wrong service unnoticed.

The spelling loop in DefaultsAndBooleans writes each value to "skipLaunch" and asks isSkipLaunch() what it makes of it. That pins the rule for one key. ConfigXml has eight getters that go through the same private helper, and each is a one-line function that names its own key constant. The rule is shared, but the pairing of getter and key is not, and a pairing is exactly what goes wrong when such a line is copied.

A concrete case shows the gap. Suppose isSkipUpdateInfo() read the skipLaunch key by mistake. For the value "TRUE", the present loop sets skipLaunch, sees isSkipLaunch() return true and is satisfied. With a table of keys and getters, the loop sets each key to "TRUE" in turn and asks the matching getter.

Even that loop is not enough by itself. It gives all the keys the same value within one round, so a getter reading its neighbour's key would mostly still give the expected answer. I therefore want a second test that builds a fresh ConfigXml for each option, sets only that option to "true", and asks all eight getters. Exactly one may answer true. In the example above, setting skipUpdateInfo would leave isSkipUpdateInfo() false, and setting skipLaunch would turn it on wrongly, so the mistake is reported twice.

The pairs belong in one table at the top, because both tests need them. A pointer to a const member function fits the getters directly, so no wrapper lambdas are needed. I keep the keys as literals, not as ConfigXml::kSkipLaunch and the like. A literal also fixes the string behind the constant, whereas a test written with the constant would follow any accidental change to it.

The eighth boolean is the mark that says the run's starter named the download folder. setProductDownloadLocation stores the folder and the mark together, and its second argument defaults to false. According to the class's own comment, the mark decides whose identity the package download writes with, so a stale mark is a real fault.

The interesting sequence is therefore true first and the default second. After setting "/srv/starter" with true, the getter must say true. After setting "/home/u/Downloads" without the argument, it must say false, and the stored value must be "false". A setter that wrote the mark only when it was true would pass a test of the first call alone. Before either call the key is absent, so I also check that asking for the mark does not insert it.

The environment table lists eight names with the feature host and the CDN host expected for each. getEnvironmentKind() is public and the choice of host presumably rests on it, yet the rows say nothing about it. Adding the kind as a fourth column is better than a separate test with the same eight names, since the two lists could then drift apart. "STAGE" should give kStage along with port 9102, while lower-case "stg" should give kProduction along with port 9101.

Replacing the hosts needs a second set that differs from LoopbackHosts() in each slot of both services. Inventing another range of ports would work, but exchanging the two arrays of the existing set is shorter and keeps the meaning of the ports. After the exchange, the stage CDN is 127.0.0.1:9002, which was the stage feature host before. The ports still identify the slot, and std::swap handles arrays of equal size directly.

The replacement test starts in "STG" and first takes a copy through getServiceHosts(). It then overwrites the copy's stage CDN with the production one and checks that the configuration still answers https://127.0.0.1:9102. The getter returns by value today, so this passes, though it would also pass after a later change that handed out a reference to the member, because the test stores the result in an object of its own.

Next, the test calls setServiceHosts with the exchanged set. The CDN address must become https://127.0.0.1:9002, the products address must follow it, and the feature address must begin with https://127.0.0.1:9102/. The environment has to remain "STG", since the hosts and the properties are separate state. Switching to "QE" afterwards must give port 9003, which shows that the whole array was replaced and not only the slot in use.

The header also promises that any member may be called from any thread, and replacing hosts is the heaviest write the class has, because it assigns many strings at once. One thread alternates between the two sets 500 times while three readers ask for the CDN address and copy the hosts. The environment is left at its default, so an address must be that of slot 0 in one set or the other. Each copied pair of services must match one set entirely.

That second condition matters more than the address. If setServiceHosts or getServiceHosts took the lock separately for each field, no single string would be damaged, and a sanitizer would have nothing to say. A reader could still see the feature hosts of one set with the CDN hosts of the other. Comparing both arrays against complete sets detects that. The comparison deliberately covers only these two services, because the remaining fields are the same defaults in both sets.

The readers count mismatches in an atomic and the test checks the count after all threads are joined. Reporting from inside the loop could print thousands of lines for one fault. I use a do-while loop, so a reader that starts after the writer has finished still makes one pass. The last iteration has i = 499, which is odd, so the first set must be in place at the end, and I check that as well.

The rest is small. std::equal, std::begin and std::swap need their headers, and since the new code uses std::string and std::vector, I include those by name and do not rely on another header to bring them in. No existing expectation becomes weaker: skipLaunch is still tried with every spelling, and the address checks of the table stay as they are. Whether the concurrent test finds a data race depends on running it under a sanitizer, but its consistency check is useful without one.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/os_utils.h"
 #include "startup/testsupport/util_log_recorder_testutil.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using velna::config::EnvironmentKind;
 using velna::config::ServiceHosts;
 using velna::startup_testing::UtilLogRecorder;
 
@@ -36,6 +42,37 @@
   return hosts;
 }
 
+// The hosts of LoopbackHosts() with the two services exchanged, so every slot of both services
+// differs between the two sets.
+ServiceHosts ExchangedHosts() {
+  ServiceHosts hosts = LoopbackHosts();
+  std::swap(hosts.featureService, hosts.productCdn);
+  return hosts;
+}
+
+// Compares only the two services in which the sets above differ.
+bool SameServices(const ServiceHosts& a, const ServiceHosts& b) {
+  return std::equal(std::begin(a.featureService), std::end(a.featureService), b.featureService) &&
+         std::equal(std::begin(a.productCdn), std::end(a.productCdn), b.productCdn);
+}
+
+struct BooleanOption {
+  const char* key;
+  bool (ConfigXml::*isSet)() const;
+};
+
+// Each key that the class reads as a boolean, with its getter.
+const BooleanOption kBooleanOptions[] = {
+    {"hideVersion", &ConfigXml::isHideVersion},
+    {"skipLaunch", &ConfigXml::isSkipLaunch},
+    {"skipZepLaunch", &ConfigXml::isSkipZepLaunch},
+    {"hidePIIScreen", &ConfigXml::isHidePIIScreen},
+    {"showInstallOptions", &ConfigXml::isShowInstallOptions},
+    {"skipUpdateInfo", &ConfigXml::isSkipUpdateInfo},
+    {"hideProductLaunch", &ConfigXml::isHideProductLaunch},
+    {"productDownloadLocationFromStarter", &ConfigXml::isProductDownloadLocationFromStarter},
+};
+
 TEST(ConfigXmlTest, DefaultsAndBooleans) {
   ConfigXml config(ServiceHosts::Defaults());
   EXPECT_EQ("PROD", config.getEnvironment());
@@ -57,9 +94,39 @@
                {"true ", false}, {"1", false},    {"yes", false}, {"", false},
                {"false", false}, {"truex", false}};
   for (const Case& c : cases) {
-    config.setValue("skipLaunch", c.value);
-    EXPECT_EQ(c.expected, config.isSkipLaunch()) << "'" << c.value << "'";
-  }
+    for (const BooleanOption& option : kBooleanOptions) {
+      config.setValue(option.key, c.value);
+      EXPECT_EQ(c.expected, (config.*option.isSet)()) << option.key << " = '" << c.value << "'";
+    }
+  }
+}
+
+TEST(ConfigXmlTest, EachBooleanFollowsItsOwnKey) {
+  // Only one key is set per object, so a getter that reads another option's key shows up.
+  for (const BooleanOption& chosen : kBooleanOptions) {
+    ConfigXml config(ServiceHosts::Defaults());
+    config.setValue(chosen.key, "true");
+    for (const BooleanOption& option : kBooleanOptions) {
+      EXPECT_EQ(&option == &chosen, (config.*option.isSet)())
+          << option.key << " after setting " << chosen.key;
+    }
+  }
+}
+
+TEST(ConfigXmlTest, DownloadLocationFromStarter) {
+  ConfigXml config(ServiceHosts::Defaults());
+  EXPECT_FALSE(config.isProductDownloadLocationFromStarter());
+  EXPECT_FALSE(config.hasValue("productDownloadLocationFromStarter"));
+
+  config.setProductDownloadLocation("/srv/starter", true);
+  EXPECT_EQ("/srv/starter", config.getProductDownloadLocation());
+  EXPECT_TRUE(config.isProductDownloadLocationFromStarter());
+
+  // A folder set later without the argument is not the starter's, so the mark must not linger.
+  config.setProductDownloadLocation("/home/u/Downloads");
+  EXPECT_EQ("/home/u/Downloads", config.getProductDownloadLocation());
+  EXPECT_FALSE(config.isProductDownloadLocationFromStarter());
+  EXPECT_EQ("false", config.getValue("productDownloadLocationFromStarter"));
 }
 
 TEST(ConfigXmlTest, ReadsNeverInsert) {
@@ -150,15 +217,16 @@
     const char* environment;
     const char* featureHost;
     const char* cdnHost;
+    EnvironmentKind kind;
   } cases[] = {
-      {"PROD", "127.0.0.1:9001", "127.0.0.1:9101"},
-      {"STG", "127.0.0.1:9002", "127.0.0.1:9102"},
-      {"STAGE", "127.0.0.1:9002", "127.0.0.1:9102"},
-      {"QE", "127.0.0.1:9003", "127.0.0.1:9103"},
-      {"stg", "127.0.0.1:9001", "127.0.0.1:9101"},
-      {"qe", "127.0.0.1:9001", "127.0.0.1:9101"},
-      {"", "127.0.0.1:9001", "127.0.0.1:9101"},
-      {"DEV", "127.0.0.1:9001", "127.0.0.1:9101"},
+      {"PROD", "127.0.0.1:9001", "127.0.0.1:9101", EnvironmentKind::kProduction},
+      {"STG", "127.0.0.1:9002", "127.0.0.1:9102", EnvironmentKind::kStage},
+      {"STAGE", "127.0.0.1:9002", "127.0.0.1:9102", EnvironmentKind::kStage},
+      {"QE", "127.0.0.1:9003", "127.0.0.1:9103", EnvironmentKind::kQE},
+      {"stg", "127.0.0.1:9001", "127.0.0.1:9101", EnvironmentKind::kProduction},
+      {"qe", "127.0.0.1:9001", "127.0.0.1:9101", EnvironmentKind::kProduction},
+      {"", "127.0.0.1:9001", "127.0.0.1:9101", EnvironmentKind::kProduction},
+      {"DEV", "127.0.0.1:9001", "127.0.0.1:9101", EnvironmentKind::kProduction},
   };
   // One object serves all rows, so the addresses must follow the environment as it changes.
   // Lower-case "stg" and "qe", the empty string and unknown names all land on the production ports
@@ -171,7 +239,28 @@
     EXPECT_EQ(feature + "/core/v3/features", config.getFeaturesURL()) << c.environment;
     EXPECT_EQ(cdn, config.getProductCDNBaseURL()) << c.environment;
     EXPECT_EQ(cdn + "/core/v4/products/all", config.getProductsURL()) << c.environment;
-  }
+    EXPECT_TRUE(c.kind == config.getEnvironmentKind()) << c.environment;
+  }
+}
+
+TEST(ConfigXmlTest, ReplacedServiceHosts) {
+  ConfigXml config(LoopbackHosts());
+  config.setValue("environment", "STG");
+  // The getter hands out a copy: changing it must not reach the configuration.
+  ServiceHosts copy = config.getServiceHosts();
+  EXPECT_TRUE(SameServices(LoopbackHosts(), copy));
+  copy.productCdn[1] = copy.productCdn[0];
+  EXPECT_EQ("https://127.0.0.1:9102", config.getProductCDNBaseURL());
+
+  // The exchanged set puts the CDN on the 900x ports and the feature service on the 910x ports.
+  config.setServiceHosts(ExchangedHosts());
+  EXPECT_TRUE(SameServices(ExchangedHosts(), config.getServiceHosts()));
+  EXPECT_EQ("STG", config.getEnvironment());
+  EXPECT_EQ("https://127.0.0.1:9002", config.getProductCDNBaseURL());
+  EXPECT_EQ("https://127.0.0.1:9002/core/v4/products/all", config.getProductsURL());
+  EXPECT_EQ(0u, config.getFeatureServiceBaseURL().find("https://127.0.0.1:9102/"));
+  config.setValue("environment", "QE");
+  EXPECT_EQ("https://127.0.0.1:9003", config.getProductCDNBaseURL());
 }
 
 TEST(ConfigXmlTest, ApplicationsUrlOrder) {
@@ -243,4 +332,37 @@
   EXPECT_FALSE(config.hasValue("carouselType"));
 }
 
+// The hosts are replaced while readers use them. The environment stays production, so an address
+// must come from slot 0 of one set or the other, and a copy must match one set entirely.
+TEST(ConfigXmlTest, ConcurrentHostReplacement) {
+  const ServiceHosts first = LoopbackHosts();
+  const ServiceHosts second = ExchangedHosts();
+  ConfigXml config(first);
+  std::atomic<bool> stop{false};
+  std::atomic<int> mismatches{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) config.setServiceHosts(i % 2 == 0 ? second : first);
+    stop = true;
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      // Makes one pass even when the writer has already finished.
+      do {
+        const std::string cdn = config.getProductCDNBaseURL();
+        if (cdn != "https://" + first.productCdn[0] && cdn != "https://" + second.productCdn[0]) {
+          ++mismatches;
+        }
+        const ServiceHosts seen = config.getServiceHosts();
+        if (!SameServices(seen, first) && !SameServices(seen, second)) ++mismatches;
+      } while (!stop);
+    });
+  }
+  writer.join();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, mismatches.load());
+  // The last replacement, i = 499, put the first set back.
+  EXPECT_TRUE(SameServices(first, config.getServiceHosts()));
+}
+
 }  // namespace
